The level run tests check stored results and the results panel mostly for won levels. After a death they check the bank and the buttons, but not what the panel shows. Extend coverage to a death in a level that is not yet open, a death whose player record cannot be written, and a death or extra coins arriving after a win. Also pin which level a win opens, that a loss opens none, and that nothing is banked before the next frame. Players rely on the panel agreeing with their save, so existing checks must stay as strict.

The weakness lies in how unevenly the two endings are checked. The death case ends with `RunSeconds(5)`, a check that `SaveOutcome()` is `Saved`, and a check that the gold is still 117. It never looks at the results panel, although five seconds are enough for it to open. A lost level that stored 17 coins and displayed another number, or displayed a "not saved" note, would pass.

The practice case and the failing-write case do look at the panel, but both reach it through `GameOverNextLevel()`. They show that a won practice level stores nothing and that a failed win keeps the old record. Neither says anything about the lost ending in the same situations. `GameOverController` promises that practice stores nothing and that the note appears whenever the result was not stored, and it makes that promise for both endings.

The existing checks also come in different selections. On the panel, the repeated-win case compares only `over->Gold->text` with "17", the practice case checks the outcome, the note, the coins and the three stored values, and the failing case adds the error count. If I wrote new cases in the same manner, each would again carry its own subset, and the gaps would move rather than close.

So I put two small helpers on `LevelRunTest`. `ExpectResults` takes the level, the coins and the expected `LevelResultSave`, and checks the outcome, the visible panel, the hidden loading screen, the level and coin texts, `ResultCoins()` and the note. `ExpectStored` takes the gold, the total score and the number of level rows. Every case that uses them gets the full set of checks, and a call reads as one statement about the run.

I derive the expected note from the outcome instead of passing it as another argument. `Practice` requires `kPracticeNote`, `Failed` requires `kFailedNote`, and a saved result requires an empty text. That ties the message to what happened to the save, which is the agreement a player depends on. It also means that no caller can pass a mismatched pair by accident.

The helpers do not advance time. I considered having `ExpectResults` play the end sequence itself, but the death case runs for 5 seconds while the others run for 4.6, and I want to leave those durations alone. Keeping `RunSeconds` in each test also leaves the order of ending, waiting and checking readable at the call site. Inside `ExpectResults` I add a `SCOPED_TRACE` with the level, because a failure in a helper otherwise reports only the helper's own line.

Take the death case as a concrete example. It collects 17 coins in all and has a score of 350. Under the present lines the tail accepts any panel text as long as the outcome is `Saved` and the gold is 117. With the new lines the panel must be visible, its level must read "1", its coins must read "17", `ResultCoins()` must return 17 and the note must be empty. The "banked once" check on the gold stays after that.

The same case is a good place to pin when the bank is taken. The save is documented to run on the next frame step, because endings can be called from physics steps and a write waits on the disk. At present the stored values are first read after `Frame()`, so a save made directly inside the ending would show only through the 10 coins added after it. I therefore check before that frame that `SaveOutcome()` has no value and that the record still holds 100 gold, no score and no rows. After the frame it must hold 117, 350 and no rows.

The order of endings needs its mirror image. The death case already calls the won ending after the lost one, so I add a run that wins first and then dies. It starts with 6 coins and a score of 90, and it must store 106 gold, a total score of 90 and one row. `Won()` and the run state must still report a win. Then 4 more coins arrive after the save. They must change neither the record nor the panel, which still reads "6" when the sequence has finished.

Unlocking deserves a case of its own, because it decides whether a result is stored at all. I play level 1 and lose, then win level 2, and expect `Practice`, since a loss records no level. Then I win level 1, after which level 3 must still be practice and level 2 must be saved. Each run collects 4 coins, so the gold moves from 104 after the first pair to 108 and finally to 112. The row count moves from 0 to 1 to 2 at the same points.

I leave the score at zero throughout that sequence on purpose. A replayed level may start from a stored record, so a nonzero score could carry over in a way that has nothing to do with unlocking. Coins belong to each new `GameController`, which makes them the cleaner signal there. The cases that are about the score set `LastScore` themselves just before the ending.

For practice, the new lost run uses the same inputs as the won one: level 5, 9 coins and a score of 200. The panel must show level 5, 9 coins and the practice note, while the record stays at 100 gold, no score and no rows. In the won practice case the two helper calls keep every comparison made today and add the level text, `ResultCoins()` and the hidden loading screen.

The failed loss needs a different obstacle from the failed win. A lost level appends no row, so blocking inserts into `GameLevel` would not affect it. I block updates of `UserInfo` instead, and I create that trigger after `StartLevel` and clear the log afterwards, so that only the ending is measured. With 8 coins and a score of 60, the panel must show the coins and `kFailedNote`, the log must hold one error, and the record must stay at 100, 0 and 0.

I check the buttons only where the result is stored. The next-level case already requires the next button, and I add that the restart button stays hidden there, as the counterpart of what the death case checks. I make no claim about buttons after a practice win or a failed win, because the documented rules do not single those out. All of this stays inside the test class and touches no shared fixture, so other suites probably have nothing to adapt.

@@ -11,7 +11,31 @@
 using game::GameOverController;
 using game::LevelResultSave;
 
-class LevelRunTest : public testing_support::LevelRunFixture {};
+class LevelRunTest : public testing_support::LevelRunFixture {
+ protected:
+  // The results panel after the end sequence: the level, the coins taken for the bank, and a
+  // note that tells how the result was stored (empty for a saved one).
+  void ExpectResults(int level, int coins, LevelResultSave outcome) {
+    SCOPED_TRACE(testing::Message() << "results of level " << level);
+    const char* note = outcome == LevelResultSave::Practice ? GameOverController::kPracticeNote
+                       : outcome == LevelResultSave::Failed ? GameOverController::kFailedNote
+                                                            : "";
+    EXPECT_EQ(over->SaveOutcome(), outcome);
+    EXPECT_TRUE(Shown(screens.resultsPanel));
+    EXPECT_FALSE(Shown(screens.loadingScreen));
+    EXPECT_EQ(over->Level->text, std::to_string(level));
+    EXPECT_EQ(over->Gold->text, std::to_string(coins));
+    EXPECT_EQ(over->ResultCoins(), coins);
+    EXPECT_EQ(over->ResultNote->text, note);
+  }
+
+  // What the save file holds: the player's gold and total score, and the completed levels.
+  void ExpectStored(int gold, long long score, int levelRows) {
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(TotalScore(), score);
+    EXPECT_EQ(LevelRows(), levelRows);
+  }
+};
 
 TEST_F(LevelRunTest, PauseShowsLevelAndScoreAndResumeRestoresTime) {
   StartLevel(1);
@@ -50,17 +74,18 @@
   run->AddCoin(10);
   over->GameOverNextLevel();
   over->GameOverAgain();
+  // The bank is taken on the next frame step, not by the ending itself.
+  EXPECT_FALSE(over->SaveOutcome().has_value());
+  ExpectStored(100, 0, 0);
   Frame();
-  EXPECT_EQ(Gold(), 100 + 17);
-  EXPECT_EQ(TotalScore(), 350);
-  EXPECT_EQ(LevelRows(), 0);
+  ExpectStored(100 + 17, 350, 0);
   const auto& state = game::LevelRunState::Of(*engine);
   EXPECT_TRUE(state.lost);
   EXPECT_FALSE(state.won);
   EXPECT_TRUE(Shown(screens.restartButton));
   EXPECT_FALSE(Shown(screens.nextLevelButton));
   RunSeconds(5);
-  EXPECT_EQ(over->SaveOutcome(), LevelResultSave::Saved);
+  ExpectResults(1, 17, LevelResultSave::Saved);
   EXPECT_EQ(Gold(), 117) << "banked once";
 }
 
@@ -76,10 +101,29 @@
     EXPECT_EQ(LevelRows(), play);
     EXPECT_EQ(Gold(), 100 + play * 17);
     RunSeconds(4.6f);
-    EXPECT_EQ(over->Gold->text, "17");
+    ExpectResults(1, 17, LevelResultSave::Saved);
   }
   EXPECT_EQ(Query("SELECT Level, GameTypeId, LastScore FROM GameLevel"), (testing_support::Rows{{"1", "1", "40"}, {"1", "1", "40"}}));
   EXPECT_EQ(TotalScore(), 80);
+}
+
+TEST_F(LevelRunTest, NeitherADeathNorLateCoinsChangeAWin) {
+  StartLevel(1);
+  run->AddCoin(6);
+  game::GameManager::GameLevel->LastScore = 90;
+  over->GameOverNextLevel();
+  over->GameOverAgain();
+  Frame();
+  EXPECT_TRUE(over->Won());
+  const auto& state = game::LevelRunState::Of(*engine);
+  EXPECT_TRUE(state.won);
+  EXPECT_FALSE(state.lost);
+  ExpectStored(106, 90, 1);
+  // Coins that come after the bank are neither stored nor shown.
+  run->AddCoin(4);
+  RunSeconds(4.6f);
+  ExpectResults(1, 6, LevelResultSave::Saved);
+  ExpectStored(106, 90, 1);
 }
 
 TEST_F(LevelRunTest, EndSequenceOnGameTimeThenResults) {
@@ -119,30 +163,60 @@
     EXPECT_EQ(row.level->text, row.PowerType == game::EnumPowerType::Shield ? "Level:3" : "Level:1");
 }
 
+TEST_F(LevelRunTest, AWinOpensOnlyTheNextLevelAndALossOpensNone) {
+  const auto play = [this](int level, bool win) {
+    StartLevel(level);
+    run->AddCoin(4);
+    if (win) over->GameOverNextLevel();
+    else over->GameOverAgain();
+    RunSeconds(4.6f);
+  };
+  play(1, false);
+  ExpectResults(1, 4, LevelResultSave::Saved);
+  play(2, true);
+  ExpectResults(2, 4, LevelResultSave::Practice);
+  ExpectStored(104, 0, 0);
+
+  play(1, true);
+  ExpectResults(1, 4, LevelResultSave::Saved);
+  play(3, true);
+  ExpectResults(3, 4, LevelResultSave::Practice);
+  ExpectStored(108, 0, 1);
+  play(2, true);
+  ExpectResults(2, 4, LevelResultSave::Saved);
+  ExpectStored(112, 0, 2);
+}
+
 TEST_F(LevelRunTest, NextLevelOpensTheLevelAfterTheOneWon) {
   StartLevel(1);
   over->GameOverNextLevel();
   RunSeconds(4.6f);
   ASSERT_TRUE(Shown(screens.nextLevelButton));
+  EXPECT_FALSE(Shown(screens.restartButton));
   Click(screens.nextLevelButton);
   EXPECT_EQ(game::GameManager::GameLevel->Level, 2);
   EXPECT_EQ(game::GameManager::SceneId, 2);
   EXPECT_EQ(game::DefaultSettings::MaxLevel, 1);
 }
 
+TEST_F(LevelRunTest, DeathInAPracticeLevelStoresNothing) {
+  StartLevel(5);
+  run->AddCoin(9);
+  game::GameManager::GameLevel->LastScore = 200;
+  over->GameOverAgain();
+  RunSeconds(4.6f);
+  ExpectResults(5, 9, LevelResultSave::Practice);
+  ExpectStored(100, 0, 0);
+}
+
 TEST_F(LevelRunTest, PracticeLevelStoresNothing) {
   StartLevel(5);  // a fresh save opens level 1 only
   run->AddCoin(9);
   game::GameManager::GameLevel->LastScore = 200;
   over->GameOverNextLevel();
   RunSeconds(4.6f);
-  EXPECT_EQ(over->SaveOutcome(), LevelResultSave::Practice);
-  EXPECT_EQ(Gold(), 100);
-  EXPECT_EQ(TotalScore(), 0);
-  EXPECT_EQ(LevelRows(), 0);
-  EXPECT_TRUE(Shown(screens.resultsPanel));
-  EXPECT_EQ(over->ResultNote->text, GameOverController::kPracticeNote);
-  EXPECT_EQ(over->Gold->text, "9");
+  ExpectResults(5, 9, LevelResultSave::Practice);
+  ExpectStored(100, 0, 0);
 }
 
 TEST_F(LevelRunTest, FailingResultWriteKeepsTheOldRecordAndStillShowsTheResults) {
@@ -161,14 +235,23 @@
   game::GameManager::GameLevel->LastScore = 60;
   over->GameOverNextLevel();
   RunSeconds(4.6f);
-  EXPECT_EQ(over->SaveOutcome(), LevelResultSave::Failed);
+  ExpectResults(2, 8, LevelResultSave::Failed);
   EXPECT_EQ(ErrorCount(), 1);
-  EXPECT_EQ(Gold(), 103);
-  EXPECT_EQ(TotalScore(), 0);
-  EXPECT_EQ(LevelRows(), 1);
-  EXPECT_TRUE(Shown(screens.resultsPanel));
-  EXPECT_EQ(over->ResultNote->text, GameOverController::kFailedNote);
-  EXPECT_EQ(over->Gold->text, "8");
+  ExpectStored(103, 0, 1);
+}
+
+TEST_F(LevelRunTest, FailingPlayerWriteAfterADeathStillShowsTheResults) {
+  StartLevel(1);
+  run->AddCoin(8);
+  game::GameManager::GameLevel->LastScore = 60;
+  // A lost level appends no row, so it is the player record that cannot be written here.
+  Query("CREATE TRIGGER no_player BEFORE UPDATE ON UserInfo BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  log->Clear();
+  over->GameOverAgain();
+  RunSeconds(4.6f);
+  ExpectResults(1, 8, LevelResultSave::Failed);
+  EXPECT_EQ(ErrorCount(), 1);
+  ExpectStored(100, 0, 0);
 }
 
 }  // namespace
